The session tests say little about what happens when an editor refuses. The stand-in editor can be told that taking its window fails, yet no case does so, so a regression that left, saved or exported after such a failure would go unnoticed, and typed data could be lost. Please cover leaving and exporting when the window cannot be taken, and leaving when the editor's own check fails. Also cover an editor's own result after Save and Exit, and changing the current number, including a failed take and a failed read. Existing checks must stay.

StandInEditor already carries a switch, take_succeeds, described as deciding whether taking the window works. The loop over the leaving cases sets is_changed and outcome from each case and leaves take_succeeds at its default of true. So every leave command in that table starts from a window that was taken without trouble. The table covers a save that fails and a save that is refused, but not the step that comes before either of them.

That step matters because the session takes the window before it can know whether there is anything to ask about. EditorSession documents this as a hook, prepare_leaving, which takes the window by default and keeps the window open when it returns false. An editor may put its own checks there. If the session ever ignored that false, the user could leave with typed data that never reached the work copies, and the present table would still pass.

An example shows the gap. Take a changed editor in Mode::picker with take_succeeds false, and run command_select. The contract says that it stays, that left() is false and that result() is still 0. A broken session that ignored the failure would ask about the changes, and on the answer No it would leave with 42. No row of the present table has a field for this input, so it cannot tell the two apart.

I prefer a separate test with a small table to two more fields in the existing Case. Each existing row would need values for the new fields, although only the refusing rows would use them. The expected outcome of a refusal is also the same for all three commands: stay, no leaving question, no save and a result of kLeftWithoutChoosing. A table of four fields states that clearly, with one row for each command and each kind of refusal.

The order of events needs a sharp check, not only the return value. I queue Answer::no for every refusing case and mark the editor as changed. If the session wrongly asked the leaving question for exit or select, that answer would let it go, so the case would fail visibly instead of staying by accident through a declining default. I also check that SaveChanges was not shown and that reasons is empty, which rules out a save that happened before the refusal.

A refusal must not leave the session stuck either. After the first run I set both switches to true and repeat the same command on the same editor, and it has to leave. For exit and select the queued No is still there and answers the question. For Save and Exit the default outcome is saved, so no answer is needed. This pins down that a failed attempt is temporary, which is what a user who corrects a field expects.

The editor's own check needs an override in the stand-in. I let prepare_leaving record the command it was given and return false when check_passes is false; otherwise it calls the base version. Calling the base version is important, because the existing expectation that the window is taken exactly once depends on the default behaviour. Replacing the default with a direct take_window call would give the same count, but it would no longer exercise the session's own implementation.

Because the override records its argument, the existing table can gain one useful check for free: each leave command reaches the hook once and names itself. An editor that compiles only for Save and Exit would rely on that value. With the row for a cancelled exit, for instance, prepared must hold just LeaveCommand::exit. I also move the choice of command from the nested conditional into a run member, since the refusal test has to make the same choice twice.

The result after Save and Exit is another hook, result_after_save_and_exit, whose default is kLeftWithoutChoosing. The existing rows expect 0 for that command, which a session that hard-coded 0 would also satisfy. I give the stand-in a field with the same default, so those rows keep their meaning, and a new test sets it to 7. Save and Exit must then return 7, while a plain exit with the same field set must still return 0. I leave out the result of a forced quit after Save and Exit, because the contract does not spell it out.

Changing the current number is not a hook but a shared helper, and it is protected, so a test can only reach it through a subclass. A switch_to member passes the stand-in's own current number to change_current, with a reader that notes how many takes had happened when it ran. Starting from current at 1, switch_to(5) must return true and leave current at 5, and taken_at_read must be 1, which proves that the take came before the read.

The two failures of that change must both keep the old number. With read_succeeds false, switch_to(6) returns false and current remains 5. With take_succeeds false the same call returns false as well, and the reader must not have run, so I reset taken_at_read to 0 beforehand and expect it to stay 0. I do not count the reads after a failed read, since a session might reasonably read the old number again.

The contract also says that a failed take shows the text it was given, but it does not say whether that is a box or the status line. I therefore join the status and the texts of the boxes and look for the text in the result. Fixing one place would make the test stricter than the documented behaviour. I do not try a change to the number that is already current, because the contract leaves that open too.

For the export, ChooseFile answers with a path or a cancel but does not say whether it was asked at all. A counter in choose_file closes that. The dialog that cancels resets the installed interface when it is destroyed, so the outer dialog is no longer in use after that block, and the new check needs a dialog of its own. With the window not taken, the count must be 0. After take_succeeds returns to true, the next export must raise it to 1, which shows that the zero was not just a counter that never works.

That second export uses a dialog that cancels, so it adds no file and no failure of its own. By then the editor has tried to take its window on each of the four exports in the test, and I check that total too. The existing expectations about the single ExportFailed box stay where they are, before the new block. The switches default to success and the new result field defaults to the base value, so the other tests that use StandInEditor probably need no change.

@@ -1,6 +1,6 @@
 // The contract the four editors share, on a stand-in editor: the leaving
-// rules with their questions, the numbers they return, the lists and
-// scroll bars, the texts of fixed fields.
+// rules with their questions, the numbers they return, the steps an editor
+// may refuse, the lists and scroll bars, the texts of fixed fields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,14 +36,46 @@
     return outcome;
   }
   bool changed() const override { return is_changed; }
-
-  // Set by a test before a command: whether taking the window works, whether there are changes,
-  // and what a save returns; taken and reasons are read after it.
+  // The editor's own check on the way out; when it passes, the default still takes the window.
+  bool prepare_leaving(LeaveCommand command) override {
+    prepared.push_back(command);
+    return check_passes && EditorSession::prepare_leaving(command);
+  }
+  std::int16_t result_after_save_and_exit() const override { return after_save_and_exit; }
+
+  Leaving run(LeaveCommand command) {
+    switch (command) {
+      case LeaveCommand::exit:
+        return command_exit();
+      case LeaveCommand::select:
+        return command_select();
+      case LeaveCommand::save_and_exit:
+        return command_save_and_exit();
+    }
+    return Leaving::stay;
+  }
+  // Makes another number current, with a reader that notes how often the window was taken by then.
+  bool switch_to(int number) {
+    return change_current(current, number, "Window not taken.", [this] {
+      taken_at_read = taken;
+      return read_succeeds;
+    });
+  }
+
+  // Set by a test before a command: whether taking the window, the editor's check and reading a
+  // number work, whether there are changes, what a save returns and the result after Save and
+  // Exit; the rest is read after it.
   bool take_succeeds = true;
+  bool check_passes = true;
+  bool read_succeeds = true;
   bool is_changed = false;
   SaveOutcome outcome = SaveOutcome::saved;
+  std::int16_t after_save_and_exit = kLeftWithoutChoosing;
+  int current = 1;
   int taken = 0;
+  int taken_at_read = 0;
   std::vector<SaveReason> reasons;
+  std::vector<LeaveCommand> prepared;
 };
 
 // Each case runs one leave command on a fresh editor. For example, "failed save, stay" answers Yes
@@ -164,9 +196,9 @@
     StandInEditor editor(Mode::picker, prompts);
     editor.is_changed = c.changed;
     editor.outcome = c.outcome;
-    const Leaving leaving = c.command == LeaveCommand::exit     ? editor.command_exit()
-                            : c.command == LeaveCommand::select ? editor.command_select()
-                                                                : editor.command_save_and_exit();
+    const Leaving leaving = editor.run(c.command);
+    // The editor's check hears of each leave command once, by its own name.
+    EXPECT_EQ(editor.prepared, std::vector<LeaveCommand>{c.command}) << c.what;
     EXPECT_EQ(leaving, c.leaving) << c.what;
     // left() must agree with what the command returned.
     EXPECT_EQ(editor.left(), c.leaving == Leaving::leave) << c.what;
@@ -179,6 +211,78 @@
     // no save ran.
     for (SaveReason r : editor.reasons) EXPECT_EQ(r, SaveReason::leaving) << c.what;
   }
+}
+
+// A refusal comes before the leaving question and before any save, and it is not final: the same
+// command leaves once the cause is gone.
+TEST(SessionTest, AWindowNotTakenOrAFailedCheckKeepsTheEditorOpen) {
+  struct Case {
+    const char* what;
+    LeaveCommand command;
+    bool take_succeeds;
+    bool check_passes;
+  };
+  const Case cases[] = {
+      {"exit, window not taken", LeaveCommand::exit, false, true},
+      {"select, window not taken", LeaveCommand::select, false, true},
+      {"save and exit, window not taken", LeaveCommand::save_and_exit, false, true},
+      {"exit, check failed", LeaveCommand::exit, true, false},
+      {"select, check failed", LeaveCommand::select, true, false},
+      {"save and exit, check failed", LeaveCommand::save_and_exit, true, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompts prompts;
+    // No would let the editor go if the question were asked too early.
+    prompts.answer({Answer::no});
+    StandInEditor editor(Mode::picker, prompts);
+    editor.is_changed = true;
+    editor.take_succeeds = c.take_succeeds;
+    editor.check_passes = c.check_passes;
+    EXPECT_EQ(editor.run(c.command), Leaving::stay) << c.what;
+    EXPECT_FALSE(editor.left()) << c.what;
+    EXPECT_EQ(editor.result(), kLeftWithoutChoosing) << c.what;
+    EXPECT_FALSE(prompts.showed("SaveChanges")) << c.what;
+    EXPECT_TRUE(editor.reasons.empty()) << c.what;
+
+    editor.take_succeeds = true;
+    editor.check_passes = true;
+    EXPECT_EQ(editor.run(c.command), Leaving::leave) << c.what;
+  }
+}
+
+TEST(SessionTest, SaveAndExitReturnsTheEditorsOwnResult) {
+  ScriptedPrompts prompts;
+  StandInEditor saving(Mode::picker, prompts);
+  saving.after_save_and_exit = 7;
+  EXPECT_EQ(saving.command_save_and_exit(), Leaving::leave);
+  EXPECT_EQ(saving.result(), 7);
+  StandInEditor leaving(Mode::picker, prompts);
+  leaving.after_save_and_exit = 7;
+  EXPECT_EQ(leaving.command_exit(), Leaving::leave);
+  EXPECT_EQ(leaving.result(), kLeftWithoutChoosing) << "a plain exit chooses nothing";
+}
+
+TEST(SessionTest, TheCurrentNumberChangesOnlyWhenTheWindowIsTakenAndTheNewOneRead) {
+  ScriptedPrompts prompts;
+  StandInEditor editor(Mode::editor, prompts);
+  EXPECT_TRUE(editor.switch_to(5));
+  EXPECT_EQ(editor.current, 5);
+  EXPECT_EQ(editor.taken_at_read, 1) << "the window is taken before the new number is read";
+
+  editor.read_succeeds = false;
+  EXPECT_FALSE(editor.switch_to(6));
+  EXPECT_EQ(editor.current, 5);
+
+  editor.read_succeeds = true;
+  editor.take_succeeds = false;
+  editor.taken_at_read = 0;
+  EXPECT_FALSE(editor.switch_to(6));
+  EXPECT_EQ(editor.current, 5);
+  EXPECT_EQ(editor.taken_at_read, 0) << "nothing is read over what was typed";
+  // The failure is shown, be it in a box or in the status.
+  std::string said = editor.status();
+  for (const Box& box : prompts.shown) said += box.text;
+  EXPECT_NE(said.find("Window not taken."), std::string::npos);
 }
 
 // In Mode::editor there is no select command, so select stays put and shows no box.
@@ -284,9 +388,11 @@
   }
   ~ChooseFile() override { csvexport::set_save_as_ui(nullptr); }
   std::optional<std::filesystem::path> choose_file(std::uint32_t, const csvexport::SaveAsRequest&) override {
+    ++asked;
     return answer_;
   }
   void show_message(std::uint32_t, std::string_view text) override { messages.emplace_back(text); }
+  int asked = 0;
   std::vector<std::string> messages;
 
  private:
@@ -322,6 +428,18 @@
   }
   // Still only the one box from the failed export.
   EXPECT_EQ(prompts.names().size(), 1u);
+
+  // A window that cannot be taken stops the export before its dialog; the next try asks again.
+  {
+    ChooseFile counted(std::nullopt);
+    editor.take_succeeds = false;
+    editor.command_export(0);
+    EXPECT_EQ(counted.asked, 0);
+    editor.take_succeeds = true;
+    editor.command_export(0);
+    EXPECT_EQ(counted.asked, 1);
+  }
+  EXPECT_EQ(editor.taken, 4) << "each export takes the window once";
 }
 
 }  // namespace
